AACConversion::convert opens and probes the source before it looks at the metadata. A conversion refused with noMetadata therefore still reads a file whose content cannot change the answer, and on a stalled network share the user waits for it. Refuse such a conversion without touching the source. While that part is being rewritten, also take the end of a conversion out of the nested export callback, where placement, failure choice and clean-up are tangled together. Results, messages, the order of the checks as reported, the completion's thread and the removal of a failed partial file must stay as they are.

The work of convert runs in one closure handed to Dispatch::global. That closure first builds a RegularFile from the source, makes a MediaAsset from it, reads the permission bits and loops over the tracks to set hasAudio. Only then does it compute dictionary from the metadata and call fail(Failure::noMetadata) when there is none. The value of hasAudio is read after that, so on the noMetadata path everything learned from the file is thrown away.

This is more than untidy, because making a MediaAsset blocks while FFmpeg reads the file's headers, and a network share may stall. A conversion whose metadata is std::nullopt, or is a record with no field set, is decided before the file is opened, yet it occupies a pool thread and keeps the user waiting for the probe. The current comment says that the metadata check comes second so that it is the one reported. In fact only the order of the two refusals matters for that, not the order of the work behind them.

I therefore put the metadata check first and open the source after it. The reported failure does not change: a file with neither metadata nor audio gives noMetadata today, because that test returns before hasAudio is examined, and it still gives noMetadata when the test runs before the file is opened. The header documents this precedence, so it has to hold. The comment must change with the code, since its explanation about coming second would no longer be true.

Take "/m/clip.mp3" with metadata equal to std::nullopt. Under the present lines the file is opened, probed and its tracks walked, hasAudio probably becomes true, dictionary is empty, and the completion gets an empty path with noMetadata. Under the new lines dictionary is empty at once and the completion gets the same empty path and the same noMetadata, with no descriptor opened. If the record has a title instead, dictionary holds one entry, and the file is opened and probed exactly as now before the audio check.

It is tempting to go further and answer in convert itself, before anything is queued. I decide against it, because the header promises that the completion runs on a pool thread, and a caller may hold state that it does not expect to be re-entered. The check stays inside the closure, so only the file access disappears. Another candidate is MediaAsset::withDetailsOnDemand, which postpones part of the probe for some files. It takes a path rather than an open RegularFile, however, and that would give up the property that the export converts the very file that was checked.

Once the opening moves down, the file, the asset, sourcePermissions and the audio check sit together, and the hand-written loop over the tracks is no longer worth keeping. MediaAsset already offers hasAudioTrack(), which answers whether a track of type MediaType::audio exists, and that is what the loop computes. A source that has vanished gives an asset without tracks, so with usable metadata it still ends as noAudioTrack. The permission bits are still read right after the file is opened, before any export begins.

The other half of the rewrite is the export callback. It overwrites its own success parameter with the outcome of two further steps, branches on it, picks a failure, opens a bare block whose only purpose is to destroy a moved-out PartialFile, and calls the completion from two places. The ordering inside matters, and the nesting hides it. I want this stage to be a function that takes the partial file and the export's outcome and returns a Result, so that the callback has a single call of the completion.

That function, deliver, keeps the order of the steps. The permissions are taken before the move, so the copy never has its final name with the wrong bits. On failure isOnFullDisk() is asked while the partial file still holds its descriptor, and only then is the file moved into a local. The local is destroyed when the function returns, which is before the completion is called with the returned Result. The bare block is no longer needed, because the function's own scope does the same work.

With exported false and a disk that still has room, the current callback skips both steps, chooses exportFailed, discards the partial file and reports an empty path. deliver short-circuits in the same way, returns an empty path with exportFailed, and the file is gone by the time the callback passes that on. With exported true and both steps succeeding, both versions report output and no failure, and the partial object goes with the last shared reference. When the export succeeds but the move fails on a full disk, both give diskFull.

The completion still runs exactly once. A refusal returns straight after fail, and after convertInto has been called only its callback speaks. That also covers an early failure that the converter reports before convertInto returns, because nothing follows that call in the closure. I keep deliver in an unnamed namespace, since it needs only public members of AACConversion and nothing outside this file should depend on it. The helper uses std::nullopt and std::move by name, so I include their headers directly.

A test for the first half should pin that missing metadata and an empty Metadata both give noMetadata for a source without audio, and that the source is not opened. The latter probably needs some way to observe file access, so the result alone may be what is practical to check. For the second half, a converter that reports failure should leave no partial file beside the source at the moment the completion runs, and an earlier copy should keep its content. A successful run should still report the path that convertedPath gives.

@@ -9,8 +9,33 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarnik {
+
+namespace {
+
+// Ends a conversion whose export has run: a complete file goes into place, any other is removed.
+// A file that is not moved is gone when this returns, so nothing is left beside the source by the
+// time the failure is told.
+AACConversion::Result deliver(PartialFiles::PartialFile &partial, const QString &output,
+    unsigned sourcePermissions, bool exported)
+{
+    // Readable by those who may read the source, and only then into place.
+    const bool delivered = exported && partial.takePermissionsOf(sourcePermissions)
+        && partial.moveTo(output, PartialFiles::PartialFile::Existing::replace);
+    if (delivered)
+        return { output, std::nullopt };
+
+    // The disk is asked while the partial file is still open; the file goes at the end of the scope.
+    const AACConversion::Failure failure = partial.isOnFullDisk() ? AACConversion::Failure::diskFull
+                                                                  : AACConversion::Failure::exportFailed;
+    const PartialFiles::PartialFile discarded = std::move(partial);
+    return { QString(), failure };
+}
+
+} // namespace
 
 AACConversion::AACConversion()
     : AACConversion(AudioConverter::shared())
@@ -52,21 +77,19 @@
     const QString output = convertedPath(source);
     Dispatch::global([converter, source, output, metadata, completion = std::move(completion)] {
         const auto fail = [&completion](Failure failure) { completion(Result { QString(), failure }); };
-        // Probed and read through one descriptor: the export converts the file that was checked.
-        const RegularFile file(source);
-        const MediaAsset asset { file };
-        const unsigned sourcePermissions = file.permissions();
-        bool hasAudio = false;
-        for (const MediaTrack &track : asset.tracks())
-            hasAudio = hasAudio || track.mediaType == MediaType::audio;
         // A copy with nothing to say about its sound is refused: no record was loaded, or the record
-        // holds no field at all. This check comes second, so it is the one reported.
+        // holds no field at all. The answer needs nothing from the source, so it is given before the
+        // source is opened, and it is the one reported for a file that has no audio track either.
         const std::optional<QVariantMap> dictionary = metadata ? metadata->dictionaryRepresentation() : std::nullopt;
         if (!dictionary) {
             fail(Failure::noMetadata);
             return;
         }
-        if (!hasAudio) {
+        // Probed and read through one descriptor: the export converts the file that was checked.
+        const RegularFile file(source);
+        const MediaAsset asset { file };
+        const unsigned sourcePermissions = file.permissions();
+        if (!asset.hasAudioTrack()) {
             fail(Failure::noAudioTrack);
             return;
         }
@@ -81,21 +104,8 @@
         }
         const auto partial = std::make_shared<PartialFiles::PartialFile>(std::move(*reserved));
         converter->convertInto(asset, partial->descriptor(), dictionary, MediaTimeRange::zero(), true, 1.0f,
-            [partial, output, sourcePermissions, completion](bool success) {
-                // Readable by those who may read the source, then into place; a partial file that
-                // is not moved goes with the last reference to it.
-                success = success && partial->takePermissionsOf(sourcePermissions)
-                    && partial->moveTo(output, PartialFiles::PartialFile::Existing::replace);
-                if (!success) {
-                    const Failure failure = partial->isOnFullDisk() ? Failure::diskFull : Failure::exportFailed;
-                    // Gone before the failure is told, so nothing is left beside the source then.
-                    {
-                        const PartialFiles::PartialFile discarded = std::move(*partial);
-                    }
-                    completion(Result { QString(), failure });
-                    return;
-                }
-                completion(Result { output, std::nullopt });
+            [partial, output, sourcePermissions, completion](bool exported) {
+                completion(deliver(*partial, output, sourcePermissions, exported));
             });
     });
 }
